The TexSurfIncidence cases shade every row of their table with the same normal, (0, 0, 1), and the same ray straight down onto it. The view mode therefore reads only the head-on cosine there. Modes such as -z and the unknown-mode fallback to -x show only a 0, which most wrong axes would give as well. We want cases where the normal or the ray is tilted, or where the normal lies on the measured axis, with expected values worked out by hand. Existing rows must keep their meaning and their expected values.

The loop over the incidence table builds a context for each row and then always writes the same two vectors into it: smoothNormal (0, 0, 1) and rayDir (0, 0, -1). A row can choose the mode, the custom vector, the bias, the gain and the inversion, but not the geometry of the hit. The result of this node is a cosine that depends on that geometry, so the table holds its most important input constant.

The rows for fixed directions show the effect. The row "unknown mode reads -x" sets mode 40 and expects 0. With the normal on +z, the cosine against -x is 0, but so is the cosine against +x, +y or -y, and -z is cut to 0 as well. The row would pass if the fallback read any of those five axes, so its name claims more than its expected value can prove. The "-z" row has the same problem, because its 0 could come from almost any wrong direction.

View mode has a similar gap. The row "view head-on, no shaping" expects 1, since the reversed ray (0, 0, 1) equals the normal. A node that ignored rayDir and measured the normal against a constant (0, 0, 1) would also give 1. Nothing in that row separates a true cosine from a value that merely happens to be right when the ray is head-on.

I let each row carry its own normal and ray, as two further members of IncidenceCase with default member initializers. The defaults are exactly the vectors that the loop writes today, so the rows that stop at the expected value keep their geometry and their results. The alternative is to put both vectors into every row, but that would touch all of them and hide the few rows where the geometry matters. The new members have to come last, because the rows are initialised by position.

For the fixed directions I place the normal on the axis that the mode should read. Mode 40 with the normal (-1, 0, 0) must give 1, which only -x can produce. Modes 0 and 5 get the same treatment on +x and -z. In these rows I also turn the ray so that it still points into the surface. The result should not depend on the ray here, but a hit seen from behind would bring in a question that these rows are not meant to ask.

For values between 0 and 1 I use the normal (0.6, 0, 0.8). It has unit length and a different component on each axis that matters. Today mode 4 reads 1 with the normal (0, 0, 1); with the tilted normal the cosine is 0.8, while mode 0 gives 0.6 and mode 5 is cut to 0. In view mode the ray is still straight down, so the expected cosine is again 0.8 and its inversion is 0.2. Bias 0.25 takes 0.8 to 0.8 / (2 * 0.2 + 1) = 0.8 / 1.4, about 0.571, by the formula that the table already uses for its own bias row.

Then I keep the normal and tilt the ray to (0.8, 0, -0.6). View mode must drop from 1 to 0.6, because the reversed ray has the component 0.6 along the normal. Mode 4 must stay at 1 and the custom vector (0, 3, 3) must stay at 1 / sqrt(2), since both measure against the normal and not against the ray. These last two rows matter as much as the first: they would catch a node that mixed the ray into a mode where it does not belong.

Each table row builds its own scene, so the table cannot show that one node answers several hits independently. I add a separate case for that, with one node in view mode and a series of contexts. Rays tilted equally to +x, -x and +y must all give 0.6, and a steeper one must give 0.8. With the normal tilted as well, the ray straight against it gives 1, and the ray (0.8, 0, -0.6) gives 0.48 - 0.48 = 0. This last ray gives 0.6 against the upright normal, so the pair shows that the result depends on both vectors.

I compare with the tolerance of 1e-5 that the table already uses. Values such as 0.6 and 0.8 are not exact in float, so the products can differ from the expected results in the last digits, and an exact comparison would be too strict. I leave gain at 0.5 in the new rows, because the comment in the table works out the gain formula only at t = 1 and I do not want to guess the rest of the curve.

The comments have to follow. The one above the table states the fixed geometry as a fact for all rows, and it should describe a default instead. The one in the loop explains why view mode reaches 1 with a ray opposite to the normal. With tilted vectors the accurate statement is that each ray points into the surface, so the view cosine is positive only when it is measured against the reversed ray.

@@ -124,18 +124,28 @@
     float bias, gain;
     int invert;
     float expected;
-};
-
-// Normal (0, 0, 1), ray straight down onto it.
+    // The hit's geometry; rows that leave it out look straight down onto an upright normal.
+    Vector normal = Vector(0.0f, 0.0f, 1.0f);
+    Vector rayDir = Vector(0.0f, 0.0f, -1.0f);
+};
+
+// Normal (0, 0, 1) and a ray straight down onto it, unless the row gives its own.
 TEST(TexSurfIncidence, ModesAndShaping) {
     // The cosine between the normal (0, 0, 1) and (0, 3, 3) once that is normalised: 3 / sqrt(18)
     // = 0.7071. Bias 0.25 takes it to 0.7071 / 1.5858, about 0.446.
     const float r = 1.0f / std::sqrt(2.0f);
+    // Unit vectors whose components can be read off as cosines.
+    const Vector upright(0.0f, 0.0f, 1.0f), tilted(0.6f, 0.0f, 0.8f);
+    const Vector obliqueRay(0.8f, 0.0f, -0.6f);
     const IncidenceCase cases[] = {
         {"view head-on, no shaping", 6, {}, 0.5f, 0.5f, 0, 1.0f},
         {"+z", 4, {}, 0.5f, 0.5f, 0, 1.0f},
         {"-z", 5, {}, 0.5f, 0.5f, 0, 0.0f},
         {"unknown mode reads -x", 40, {}, 0.5f, 0.5f, 0, 0.0f},
+        // A 0 fits several axes; with the normal on the axis itself only the right one reads 1.
+        {"unknown mode, normal on -x", 40, {}, 0.5f, 0.5f, 0, 1.0f, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"+x, normal on +x", 0, {}, 0.5f, 0.5f, 0, 1.0f, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"-z, normal on -z", 5, {}, 0.5f, 0.5f, 0, 1.0f, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
         {"custom vector, normalised", 7, {0.0f, 3.0f, 3.0f}, 0.5f, 0.5f, 0, r},
         {"zero custom vector gives 0", 7, {}, 0.5f, 0.5f, 0, 0.0f},
         {"zero custom vector, view mode", 10, {}, 100.0f, 100.0f, 0, 0.0f},
@@ -152,6 +162,18 @@
         {"gain 1 at t = 1", 4, {}, 0.5f, 1.0f, 1, 0.0f},
         // Bias 1 takes every t above 0 to 1, also one so small that 1 - t rounds to 1.
         {"bias 1 at t = 1e-9", 7, {1.0f, 0.0f, 1e-9f}, 1.0f, 0.5f, 1, 0.0f},
+        // The tilted normal gives each axis its own cosine.
+        {"+x, tilted normal", 0, {}, 0.5f, 0.5f, 0, 0.6f, tilted},
+        {"+z, tilted normal", 4, {}, 0.5f, 0.5f, 0, 0.8f, tilted},
+        {"-z, tilted normal", 5, {}, 0.5f, 0.5f, 0, 0.0f, tilted},
+        {"view, tilted normal", 6, {}, 0.5f, 0.5f, 0, 0.8f, tilted},
+        {"view, tilted normal, invert", 6, {}, 0.5f, 0.5f, 1, 0.2f, tilted},
+        // t = 0.8 through bias 0.25: 0.8 / (2 * 0.2 + 1).
+        {"view, tilted normal, bias 0.25", 6, {}, 0.25f, 0.5f, 0, 0.8f / 1.4f, tilted},
+        // An oblique ray changes view mode, but not the modes that measure against a vector.
+        {"view, oblique ray", 6, {}, 0.5f, 0.5f, 0, 0.6f, upright, obliqueRay},
+        {"+z, oblique ray", 4, {}, 0.5f, 0.5f, 0, 1.0f, upright, obliqueRay},
+        {"custom vector, oblique ray", 7, {0.0f, 3.0f, 3.0f}, 0.5f, 0.5f, 0, r, upright, obliqueRay},
     };
     for (const IncidenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +185,10 @@
         s.setInt(s.texture, "invert", c.invert);
         s.begin();
         QuilContext rc = s.context();
-        rc.smoothNormal = Vector(0.0f, 0.0f, 1.0f);
-        // The ray points into the surface, opposite to the normal, so view mode has to measure
-        // against the reversed ray to reach 1.
-        rc.rayDir = Vector(0.0f, 0.0f, -1.0f);
+        rc.smoothNormal = c.normal;
+        // Each ray points into the surface, against the normal, so view mode has to measure
+        // against the reversed ray to get a positive cosine.
+        rc.rayDir = c.rayDir;
         const float v = s.value(rc);
         // The zero vectors and zero denominators in the table would surface as NaN, so it gets its
         // own check ahead of the comparison.
@@ -191,6 +213,37 @@
     // from a node that was still idle.
     rc.rayDir = Vector(0.0f, 0.0f, -1.0f);
     EXPECT_EQ(s.value(rc), 1.0f);
+}
+
+// One node shades several hits in a row, and each result follows that hit's normal and ray.
+TEST(TexSurfIncidence, ViewModeFollowsTheAngleOfEachHit) {
+    struct Hit {
+        const char* name;
+        Vector normal, rayDir;
+        float expected;
+    };
+    const Hit hits[] = {
+        // The side from which the ray comes makes no difference, only its angle to the normal.
+        {"tilted to +x", {0.0f, 0.0f, 1.0f}, {0.8f, 0.0f, -0.6f}, 0.6f},
+        {"tilted to -x", {0.0f, 0.0f, 1.0f}, {-0.8f, 0.0f, -0.6f}, 0.6f},
+        {"tilted to +y", {0.0f, 0.0f, 1.0f}, {0.0f, 0.8f, -0.6f}, 0.6f},
+        {"steeper", {0.0f, 0.0f, 1.0f}, {0.0f, 0.6f, -0.8f}, 0.8f},
+        {"head-on to a tilted normal", {0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, -0.8f}, 1.0f},
+        // The first ray again: 0.6 * 0.8 - 0.8 * 0.6 = 0 against this normal.
+        {"grazing a tilted normal", {0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, -0.6f}, 0.0f},
+    };
+    XsiNodeScene s("TexSurfIncidence");
+    s.setInt(s.texture, "inc_mode", 6);
+    s.setFloat(s.texture, "bias", 0.5f);
+    s.setFloat(s.texture, "gain", 0.5f);
+    s.begin();
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        QuilContext rc = s.context();
+        rc.smoothNormal = h.normal;
+        rc.rayDir = h.rayDir;
+        EXPECT_NEAR(s.value(rc), h.expected, 1e-5f);
+    }
 }
 
 // Shade data that answers a fixed material ID.
